The Variant tests check type tags, converted numbers and text, but they never read a Currency, Date or Error value through `CurrencyValue`, `DateValue` or `ErrorNumber`. They also have no check of a `ToDate` call that succeeds. If one of these reads rounded the value, rescaled it or looked at a reference instead of its target, the tests would still pass. Please cover the three raw reads on plain values, through a reference and, for Currency, through a two-step chain. Also check that Currency and Date values survive conversion to their own type, and that an in-range number converts to a date unchanged.

A Variant offers two ways to get a number out. The `To...` functions convert, while `CurrencyValue`, `DateValue` and `ErrorNumber` return what is stored, with no conversion, and are valid only for the matching type. The present tests use only the converting side. `Variant::Currency(-25000).ToLong()` is expected to be -2, for instance, but nothing asks the same kind of value for its scaled count.

That matters because the two readings of a Currency differ by design. `Variant::Currency(25000)` means 2.5, so `ToLong` gives 2 by rounding half to even, while `CurrencyValue` must give 25000. If the raw read returned the rounded amount 2, the present checks would still pass, because they only call conversions. With the new check, 2 is compared with 25000 and the test fails. I put both readings of that one value next to each other so the contrast is explicit.

The values in the new test are chosen so that a wrong implementation shows. Small counts such as 5 and -20000 cover fractions and sign, but they would survive a detour through `double`. So I add 9007199254740993, which is 2^53 + 1. A `double` cannot hold it and would give back 9007199254740992, while an `int64_t` keeps it exactly. The dates are 0.25, 1, 46377.5 and -1.5, which cover a time alone, a whole day, a day with a time, and a moment before day zero. All four are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

For errors I read back 5 and 32755. An Error value refuses `ToLong` with error 13, so `ErrorNumber` is how code gets at its number. I leave out calls to a raw read on the wrong type, such as `DateValue` on a Currency. The header limits these functions to the matching type, so a test that fixed such a result would turn an unsupported call into a promise.

Conversion to the same type belongs with the other number rules. The existing check there turns 1.23456 into the count 12346, which shows rounding. A Currency of 12345 should come out of `ToCurrency` as 12345, without being scaled a second time. `ToDate` gets two checks, one from a Date and one from the plain number 46377.5, and both expect 46377.5. I do not add a text to date case, because which formats are accepted is a separate question that I would have to check first.

References need their own checks. The header describes a by-reference Variant as passing every read to its target, and the raw reads do this through `Deref()`. If one of them skipped that step, it would return the fields of the reference itself, which probably still hold zero. In the by-reference test I therefore assign a Currency, a Date and an Error through `ref`, and after each write I read the value from both `ref` and `cancel`. Reading `cancel` shows that the write arrived, and reading `ref` shows that the raw read follows the reference. These checks come after the self-assignment check, so the steps before them still work with the text value they expect.

The chain test gets a shorter version. `toMiddle` refers to `middle`, which refers to `final`, and the present lines show that writing 6 through `toMiddle` reaches `final`. I write a Currency of 15000 the same way and expect 15000 from both ends. One type is enough here, because the three raw reads share the same `Deref()` step and the by-reference test already covers each of them.

A separate test for the plain values seems better than more rows in an existing table. The three functions return different types, so one table of expected values would need a cast or a callback for each row, while two short loops and a few direct checks stay readable. Only the tests are affected, with no new include, and the existing expectations stay as they are.

@@ -66,6 +66,24 @@
     EXPECT_TRUE(Variant(nullptr).IsNothing());
 }
 
+TEST(Variant, RawValuesComeBackAsStored) {
+    // The raw reads do not convert, so they return exactly what the factory was given. The last
+    // count is 2^53 + 1, which a detour through double would change.
+    const int64_t counts[] = {5, -20000, 12345, 9007199254740993};
+    for (int64_t count : counts) EXPECT_EQ(Variant::Currency(count).CurrencyValue(), count);
+    // A time alone, a whole day, a day with a time, and a moment before day zero.
+    const double days[] = {0.25, 1, 46377.5, -1.5};
+    for (double day : days) EXPECT_EQ(Variant::Date(day).DateValue(), day);
+    // ToLong refuses an Error with 13, so its number is read with ErrorNumber.
+    EXPECT_EQ(Variant::ErrorValue(5).ErrorNumber(), 5);
+    EXPECT_EQ(Variant::ErrorValue(32755).ErrorNumber(), 32755);
+
+    // The same value read both ways: ToLong rounds the amount 2.5, CurrencyValue gives the count.
+    Variant price = Variant::Currency(25000);
+    EXPECT_EQ(price.ToLong(), 2);
+    EXPECT_EQ(price.CurrencyValue(), 25000);
+}
+
 TEST(Variant, ToStringFollowsTheRuntime) {
     // Currency counts ten-thousandths, so 12345 is 1.2345 and 5 is 0.0005. A Date counts days with
     // the time as the fraction: .5 is noon, a whole number shows no time, and 0.25, with no day
@@ -103,6 +121,11 @@
     EXPECT_EQ(Variant::Currency(-25000).ToLong(), -2);
     // The result is the scaled count: 1.23456 * 10000 is 12345.6, which rounds to 12346.
     EXPECT_EQ(Variant(1.23456).ToCurrency(), 12346);
+    // A value that is already a Currency is not scaled a second time.
+    EXPECT_EQ(Variant::Currency(12345).ToCurrency(), 12345);
+    // A date is its day count, so a Date and a plain number in range both come through unchanged.
+    EXPECT_EQ(Variant::Date(46377.5).ToDate(), 46377.5);
+    EXPECT_EQ(Variant(46377.5).ToDate(), 46377.5);
     EXPECT_FLOAT_EQ(Variant(0.1).ToSingle(), 0.1f);
     EXPECT_EQ(Variant(200).ToByte(), 200);
     EXPECT_TRUE(Variant("true").ToBool());
@@ -157,6 +180,18 @@
     EXPECT_EQ(plain.ToString(), "text");
     ref.Assign(ref);  // self-assignment through the reference keeps the value
     EXPECT_EQ(cancel.ToString(), "text");
+
+    // The raw reads follow the reference too; without that they would return the reference's own
+    // unused fields.
+    ref.Assign(Variant::Currency(15000));
+    EXPECT_EQ(cancel.CurrencyValue(), 15000);
+    EXPECT_EQ(ref.CurrencyValue(), 15000);
+    ref.Assign(Variant::Date(46377.5));
+    EXPECT_EQ(cancel.DateValue(), 46377.5);
+    EXPECT_EQ(ref.DateValue(), 46377.5);
+    ref.Assign(Variant::ErrorValue(5));
+    EXPECT_EQ(cancel.ErrorNumber(), 5);
+    EXPECT_EQ(ref.ErrorNumber(), 5);
 }
 
 TEST(Variant, ReferenceChainsAndLoopsStayBounded) {
@@ -170,6 +205,10 @@
     // leave final at 5.
     toMiddle.Assign(Variant(6));
     EXPECT_EQ(final.ToLong(), 6);
+    // A raw read has to walk both steps as well.
+    toMiddle.Assign(Variant::Currency(15000));
+    EXPECT_EQ(final.CurrencyValue(), 15000);
+    EXPECT_EQ(toMiddle.CurrencyValue(), 15000);
 
     // A walk that stops only at a plain value would never end here. The test asks only that Type
     // returns without throwing, not which type it gives.
